The server tests check two writers of the same row only when the second waits without a limit. Nothing checks a writer that limits its wait, or what happens to stored and still open writes when the server stops, although several workstations share one database. Cover both: the limited writer must end with a lock conflict and succeed when repeated, and after a crash or an orderly stop the committed write must remain, the open one must be gone and the row must be writable. A server-stop test that ends early must also not leave the shared server down for later tests.

The test with two writers of one row pins down a single situation: the first transaction holds the row, the second waits as long as it takes, and after the commit the refused update is repeated. The data it needs, namely the select, the update and a lambda that writes on the second connection, sits inside that test body. Any further case about the same row has to copy all of it, which is probably why there are no further cases.

Two gaps matter for a database that several workstations share. The first is the limited wait. The Transaction class has a second constructor that takes a lock timeout in seconds, and its contract says that a blocked statement fails with a lock conflict that isLockConflict recognises. No server test here uses that constructor, so a timeout that the server ignores, or an error that is not classified as a lock conflict, goes unnoticed in this program.

The second gap is a write that is open when the server goes away. The ServidorParado suite already takes a Parada parameter that tells a crash from an orderly stop, but its subject is a generation run. Whether a committed update survives the stop, whether an uncommitted one disappears, and whether the dead transaction still blocks the row afterwards are questions about stored data, and a run that compares output files does not ask them directly.

There is also a weakness in the ServidorParado fixture itself. The class is an empty combination of ComServidor and WithParamInterface, so it does nothing when a test ends. The server belongs to the whole test program. If a fatal assertion or an exception ends a body between the stop and the restart, the server stays down, and the tests that follow in the same process fail for a reason that has nothing to do with them.

I start with the shared row. Three small functions next to umValor are enough: valorDaLinha reads CODAUDESP of entity 1, somaUm runs the update inside a transaction that the caller owns, and gravaSoma does one whole committed write and returns the module's message when it is refused. The SQL texts are the ones the present test uses, so the existing case keeps writing the same row in the same way.

Splitting somaUm from gravaSoma is deliberate. The new cases need a transaction that stays open while something else happens, and they need to choose the constructor, so a single function that opens and commits does not serve them. On the other hand, the translated message is useful only for the complete write, where an empty text means success. gravaSoma therefore keeps the try and catch of the present lambda, including the use of the first box of traduzirExcecao.

A fixture class holding the demo database and both connections is the other obvious arrangement. I decide against it because the stop test already has its own fixture with a parameter, so the helpers would have to be shared between two class hierarchies. Free functions that take a connection or a transaction work in both, and each test still shows which connection does what.

For the existing test this changes only where the statements come from. Suppose CODAUDESP is 7 at the start. Today the first writer commits 8, a refused second writer is checked against 8 and repeated, and the last check expects 9. With the helpers the sequence and the expected values are the same: antes + 1 after a refusal and antes + 2 at the end. The thread, the pause and the check of the refusal text stay as they are.

The limited case needs no thread, because the second writer comes back by itself. The first transaction updates the row and stays open, then a transaction created with a limit of 1 second tries the same update. If the update goes through, ADD_FAILURE reports it; if it throws a DbError, isLockConflict has to be true. I check the classification and not the translated text, since the contract promises the former and I would only be guessing the wording for a timeout.

After that the first transaction commits and the value is read. Starting from 7, it must be 8, so the abandoned write has left nothing behind. gravaSoma on the second connection must then return an empty text and the value must reach 9, which also shows that the connection is still usable after the conflict. I do not read the row while the first transaction is open, because whether such a read waits depends on transaction options that I would have to check first.

The stop case uses one connection for two writes: one committed through gravaSoma, then one left open in a transaction. The server stops in the way the parameter says, and the commit of the open transaction must throw a DbError. With a starting value of 40, the committed write makes it 41 and the open one would make it 42. After the restart a new connection must read 41, and one more gravaSoma must bring it to 42.

The order of destruction matters there. The transaction and its connection live in an inner block that closes before the server is started again, so nothing of the old session reaches the new server. Both are safe to destroy on a dead link: the destructor of Transaction never throws, and neither does close on a connection. Reading afterwards through a fresh connection also avoids depending on whether a broken connection reopens by itself, which is a different question from what the database file contains.

For the fixture I add a TearDown that calls iniciar on the server. That call does nothing when the server is already running, so a test that restarts it in its own body pays nothing. The pointer has to be checked, because googletest also calls TearDown when SetUp skips the test, and ComServidor leaves srv null when the server binary is not installed. The restart inside the new test stays explicit, since the checks after it need the server.

What remains is to keep the descriptions honest. The opening comment of the source and the heading above the stop tests speak only of a server that stops mid-run, so both should also mention writes. The new stop test runs once for each Parada value through the existing instantiation, and the names Derrubado and Desligado tell the two results apart. No check of the present tests is dropped or weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The module on a Firebird server, as municipalities deploy it: the demo
 // databases behind the program's private server, KWEN.INI naming it, and the
-// runs, the window, runs at the same time and a server that stops mid-run.
+// runs, the window, runs at the same time, two writers of one row and a server
+// that stops mid-run or with a write still open.
 
 #include "servidorteste.h"
 
@@ -39,6 +40,27 @@
 QString umValor(quarv::db::Connection& c, const QString& sql) {
     const quarv::db::DataSet r = c.query(sql);
     return r.physicalRowCount() ? quarv::db::valueToText(r.physicalRow(0).at(0)).trimmed() : QString();
+}
+
+// The row the writers of these tests share: each write adds 1 to it.
+int valorDaLinha(quarv::db::Connection& c) {
+    return umValor(c, QStringLiteral("select codaudesp from tabempresa where empresa = 1")).toInt();
+}
+
+int somaUm(quarv::db::Transaction& t) {
+    return t.execute(QStringLiteral("update tabempresa set codaudesp = codaudesp + 1 where empresa = 1"));
+}
+
+// One whole write, committed; the module's message when it is refused, else empty.
+QString gravaSoma(quarv::db::Connection& c) {
+    try {
+        quarv::db::Transaction t(c);
+        somaUm(t);
+        t.commit();
+        return {};
+    } catch (const std::exception& e) {
+        return quarv::traduzirExcecao(e).caixas.at(0).text;
+    }
 }
 
 using Servidor = ComServidor;
@@ -223,26 +245,14 @@
 TEST_F(Servidor, ASecondWriterWaitsForTheFirstAndNoWriteIsLost) {
     DemoDb demo(2019, 1, srv->servidor());
     quarv::db::Connection primeira(demo.parametros()), segunda(demo.parametros());
-    const QString consulta = QStringLiteral("select codaudesp from tabempresa where empresa = 1");
-    const int antes = umValor(primeira, consulta).toInt();
-    const QString soma = QStringLiteral("update tabempresa set codaudesp = codaudesp + 1 where empresa = 1");
-    auto somaNaSegunda = [&]() -> QString {
-        try {
-            quarv::db::Transaction t2(segunda);
-            t2.execute(soma);
-            t2.commit();
-            return {};
-        } catch (const std::exception& e) {
-            return quarv::traduzirExcecao(e).caixas.at(0).text;
-        }
-    };
+    const int antes = valorDaLinha(primeira);
 
     quarv::db::Transaction t1(primeira);
-    ASSERT_EQ(t1.execute(soma), 1);
+    ASSERT_EQ(somaUm(t1), 1);
     std::atomic<bool> terminou{false};
     QString recusa;
     std::thread outra([&] {
-        recusa = somaNaSegunda();
+        recusa = gravaSoma(segunda);
         terminou = true;
     });
     QThread::msleep(400);
@@ -252,13 +262,38 @@
     if (!recusa.isEmpty()) {
         EXPECT_EQ(recusa, QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
                                          "Verifique, ou tente mais tarde."));
-        EXPECT_EQ(umValor(primeira, consulta).toInt(), antes + 1);
-        EXPECT_EQ(somaNaSegunda(), QString());
-    }
-    EXPECT_EQ(umValor(primeira, consulta).toInt(), antes + 2);
-}
-
-// ---- the server stops mid-run ----
+        EXPECT_EQ(valorDaLinha(primeira), antes + 1);
+        EXPECT_EQ(gravaSoma(segunda), QString());
+    }
+    EXPECT_EQ(valorDaLinha(primeira), antes + 2);
+}
+
+// A writer that limits its wait gives up while the first still holds the row:
+// the error is a lock conflict, nothing of the write is stored, and done again
+// after the first has committed it counts.
+TEST_F(Servidor, AWriterWithALimitedWaitGivesUpAndCanTryAgain) {
+    DemoDb demo(2019, 1, srv->servidor());
+    quarv::db::Connection primeira(demo.parametros()), segunda(demo.parametros());
+    const int antes = valorDaLinha(primeira);
+
+    quarv::db::Transaction t1(primeira);
+    ASSERT_EQ(somaUm(t1), 1);
+    {
+        quarv::db::Transaction t2(segunda, 1);  // waits at most one second
+        try {
+            somaUm(t2);
+            ADD_FAILURE() << "a row held by an open transaction was written";
+        } catch (const quarv::db::DbError& e) {
+            EXPECT_TRUE(quarv::db::isLockConflict(e)) << e.message().toStdString();
+        }
+    }
+    t1.commit();
+    EXPECT_EQ(valorDaLinha(primeira), antes + 1);
+    EXPECT_EQ(gravaSoma(segunda), QString());
+    EXPECT_EQ(valorDaLinha(primeira), antes + 2);
+}
+
+// ---- the server stops mid-run, or with a write still open ----
 
 struct Parada {
     const char* nome;
@@ -266,7 +301,14 @@
 };
 void PrintTo(const Parada& p, std::ostream* os) { *os << p.nome; }
 
-class ServidorParado : public ComServidor, public ::testing::WithParamInterface<Parada> {};
+class ServidorParado : public ComServidor, public ::testing::WithParamInterface<Parada> {
+protected:
+    // The tests of the program share one server: it runs again however this one ended.
+    void TearDown() override {
+        if (srv)
+            srv->iniciar();
+    }
+};
 
 TEST_P(ServidorParado, EndsTheRunWithAClearMessageAndTheModuleWorksOnceItIsBack) {
     aplicacaoTeste();
@@ -340,6 +382,28 @@
     EXPECT_EQ(diferencas(semZip(referencia.arquivos), semZip(inteira.arquivos)), QString());
 }
 
+// What was committed before the stop is there afterwards; what was still open
+// is gone and does not keep the row locked.
+TEST_P(ServidorParado, KeepsTheCommittedWriteAndUndoesTheOpenOne) {
+    DemoDb demo(2019, 1, srv->servidor());
+    int antes = 0;
+    {
+        quarv::db::Connection conexao(demo.parametros());
+        antes = valorDaLinha(conexao);
+        ASSERT_EQ(gravaSoma(conexao), QString());
+        quarv::db::Transaction aberta(conexao);
+        ASSERT_EQ(somaUm(aberta), 1);
+        srv->parar(GetParam().abrupta);
+        EXPECT_THROW(aberta.commit(), quarv::db::DbError);
+    }
+
+    srv->iniciar();
+    quarv::db::Connection depois(demo.parametros());
+    EXPECT_EQ(valorDaLinha(depois), antes + 1);
+    EXPECT_EQ(gravaSoma(depois), QString());
+    EXPECT_EQ(valorDaLinha(depois), antes + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidor, ServidorParado,
                          ::testing::Values(Parada{"Derrubado", true}, Parada{"Desligado", false}),
                          [](const ::testing::TestParamInfo<Parada>& i) { return std::string(i.param.nome); });
